Numbers and booleans copied from formatted text often carry characters outside ASCII: a no-break space or ideographic space around the value, or the typographic minus sign U+2212 in place of the hyphen. Today such text gives no value, so "−12.5" written with U+2212 or "true" followed by a no-break space is lost to the caller's default. Surrounding Unicode white space in UTF-8 text should be ignored for booleans, integers and floating-point values. U+2212 should work as the minus sign of integers, of floating-point values and of their exponents. Text that parses today must keep its result.

The parsers promise to ignore surrounding white space, but what counts as white space is decided by `IsSpace`, which looks at a single `char`. It accepts the space and the range from '\t' to '\r', and nothing else. `Trim` removes one byte at a time on that basis, so any white space character that takes more than one byte in UTF-8 stays attached to the value.

The sign has a similar limit. `Normalize` recognises '+' and '-' as single bytes at the start and again after the exponent letter, and `ParseInteger` leaves the minus to `std::from_chars`, which knows only '-'. U+2212 is the character that word processors and typeset tables commonly use for a negative number, and none of these places understands it.

The cost is quiet. The accessors on `JString` fall back to their `def` argument when parsing gives no value, so a perfectly readable number turns into a default with no sign of why. That makes this worth handling in the parsers themselves and not in each accessor.

Take an integer preceded by U+00A0, whose bytes are C2 A0 34 32 for the value 42. Under the present lines `IsSpace` refuses C2, `Trim` returns all four bytes, and `std::from_chars` fails on the first one, so there is no value. With a `Trim` that recognises the two-byte character, the text becomes "42" and the result is 42.

For the sign, take 12.5 preceded by U+2212, whose bytes are E2 88 92. At present `Normalize` sees neither '+' nor '-' at index 0, finds no digit there either, and gives no value. In the new form it writes '-' into `plain`, moves `i` to 3 and continues with the digits, so `plain` becomes "-12.5" and the double result is -12.5.

For white space I want a fixed table of the UTF-8 sequences of the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Widening `IsSpace` to accept bytes such as A0 would be shorter, but it would strip parts of unrelated characters. `std::iswspace` would need decoding first, and its answer depends on the locale, which is wrong for reading data. The byte order mark U+FEFF is not white space in Unicode, so I leave it out of the table.

Trimming from the back needs no decoder. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a matching suffix is always one whole character. The helper for the back only has to check that the text is at least as long as the sequence before it takes the suffix. Both helpers return a byte length, with 0 meaning no white space, and the loops in `Trim` run until they get 0. ASCII white space is still tested first through `IsSpace`, so it is removed as before.

Integers need slightly different treatment from floating-point text, because they have no rewriting step. Parsing the digits after U+2212 and negating the result looks tempting, but it fails at the lower limit: 2147483648 does not fit `int32_t`, although -2147483648 does. I therefore copy the text into a local `std::string` with '-' in front and let `std::from_chars` see the sign and the digits together. That string stays empty unless U+2212 is present, and it lives as long as the view that points into it.

The order inside `ParseInteger` matters. The replacement happens before the optional '+' is dropped, so '+' followed by U+2212 stays refused: once '+' is gone, the text still begins with E2. U+2212 followed by '+' or '-' becomes "-+" or "--", which `std::from_chars` refuses too. The present lines do let "+-5" through as -5, because only a second '+' is checked. That is a separate question, and I keep its result as it is.

In `Normalize` one helper can serve both signs. It returns 1 for '-', 3 for U+2212 and 0 otherwise, and the caller writes '-' and advances by that length. The exponent case calls it on `text.substr(i)`, which is safe even when `i` equals the size, because `substr` then gives an empty view. With U+2212 in the exponent of 1e−3, the present lines count zero exponent digits and return no value; the new ones build "1e-3". A '+' is still dropped at the start and still copied in the exponent.

For existing callers, text that parses now goes through the same steps and produces the same value. What changes is that some refused text now gives a value. `JArray` reads an index from a name through `ParseInt64Text`, so a name holding U+2212 and 1 now gives -1. The name "-1" already gives that today, so whatever range check follows there probably covers it, though that is worth confirming.

I write the sequences as hex escapes instead of literal characters, so the result does not depend on which encoding a compiler assumes for the source. The opening comment should say that the text is taken as UTF-8 and mention the two extensions, and the comment on `Normalize` should say that U+2212 comes out as '-'. Text in a single-byte encoding, where a no-break space is a lone A0, matches nothing in the table and is refused as before.

Tests should cover two-byte and three-byte white space on each side, mixed with ordinary spaces, for a boolean, an integer and a double. For the sign they should pin the lower limits of `int32_t` and `int64_t` written with U+2212, one value just below the `int32_t` limit that gives nothing, and a negative exponent. U+2212 alone, doubled, or after '+' must give no value, and so must white space between the sign and the digits or between two digits, since only the ends are trimmed.

@@ -1,7 +1,9 @@
 /*
- * Reads booleans, integers and floating-point values out of text, giving no value unless the whole
- * trimmed text fits. Integer text goes to std::from_chars almost as it stands, while
- * floating-point text is first checked and rewritten by Normalize. No state is kept between calls.
+ * Reads booleans, integers and floating-point values out of UTF-8 text, giving no value unless the
+ * whole trimmed text fits. Integer text goes to std::from_chars almost as it stands, while
+ * floating-point text is first checked and rewritten by Normalize. Unicode white space around a
+ * value is ignored like ASCII white space, and the minus sign U+2212 is read like '-'. No state is
+ * kept between calls.
  */
 #include "foundation/json/TextParsing.h"
 
@@ -17,9 +19,55 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the white space character at the start of `text`, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Each sequence begins with a lead byte, so a match is always a
+// whole character and never the tail of another one.
+size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -34,9 +82,26 @@
   return true;
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the '-' or U+2212 at the start of `text`, 0 if there is neither.
+size_t MinusLength(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 1;
+  return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
   text = Trim(text);
+  // from_chars knows only '-'. The sign is replaced rather than applied afterwards, because the
+  // lowest value of T has no positive counterpart.
+  std::string plain;
+  if (StartsWith(text, kMinusSign)) {
+    plain = '-';
+    plain += text.substr(kMinusSign.size());
+    text = plain;
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
   T value{};
@@ -47,14 +112,17 @@
   return value;
 }
 
-// Checks the decimal notation and returns it without group separators and leading '+'.
+// Checks the decimal notation and returns it without group separators and leading '+', and with
+// U+2212 written as '-'.
 std::optional<std::string> Normalize(std::string_view text) {
   text = Trim(text);
   std::string plain;
   plain.reserve(text.size());
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+  if (size_t minus = MinusLength(text)) {
+    plain += '-';
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
     ++i;
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "," do not.
@@ -73,7 +141,12 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (size_t minus = MinusLength(text.substr(i))) {
+      plain += '-';
+      i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+      plain += text[i++];
+    }
     size_t exponent_digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) plain += text[i];
     if (exponent_digits == 0) return std::nullopt;
